When memory runs out while a replica group is being changed, the group can end up describing two volume relationships at once. Setting a source or destination path, changing the destination volume, or assigning one group to another may leave, for example, a new path beside an old volume. The destination path addresses the relationship on the array, so code that carries on with such a group could act on the wrong one. If one of these operations fails this way, the group should keep all its earlier values. Operations that succeed should give the same results as today.

A replica group stores the same facts twice: the path "vserver:volume" as a whole, and the vserver and the volume as separate strings. The three only make sense together. The present code writes them straight into the members one after another, and each write may allocate. If one allocation throws std::bad_alloc, the writes before it stay and the ones after it never happen.

SplitPath shows this most directly. It assigns storedPath first, then vserver, then volume. Take a group whose destination is "svm1:vol1", and call setDestVolume with "svm2:" followed by a volume name of forty characters. A string of that length normally needs the heap, while "svm2" normally fits inside the string object. If the allocation for the volume fails, the group holds the new path and the vserver "svm2", but still the volume "vol1". Rebuilding the path from those parts would then give "svm2:vol1", which neither the old nor the new path names.

updateDestVolume has a smaller version of the same problem. It stores the volume and then calls updateDestPath, which has to build a new string. If that step fails, the volume is new and the path still names the old one.

The assignment operator has the widest gap. It copies the base first, so the group id already belongs to the other group before the first string is copied. The eight strings follow, and the set of replication ids comes near the end. A failure while copying m_sourcePath leaves the new id, volumes and vservers next to the old m_destPath. The data manager fills groups from the source and target paths of database rows, and workers act on them later. Whether anything above catches std::bad_alloc and keeps using the group still has to be checked, but the class should not depend on the answer.

The remedy is the same in every case: do all the work that can throw on local objects, then put the results in place with operations that do not throw. Swapping two std::string objects with the default allocator only exchanges their contents, and so does swapping two std::set<int> objects. In SplitPath I build newPath, newVServer and newVolume first and swap all three in at the end. In the example above, the exception now leaves SplitPath before any swap, so the group still holds "svm1:vol1", "svm1" and "vol1".

For the assignment, the natural approach is to make a complete copy of the other group and swap the strings and the set out of it. That does not work with the present copy constructor, because its body is *this = other, and the two functions would call each other without end. So the copy constructor has to copy the fields itself in its initialiser list. This also ends the present double work, where the base is copied and the status initialised, and then both are written again by the assignment. A failure inside the constructor is harmless, since the half-built object is simply destroyed. I considered keeping the constructor and taking nine separate local copies in the assignment, but that is longer and keeps the repetition.

In the initialiser list I keep the members in their declaration order, since they are initialised in that order anyway and a different one draws compiler warnings. The atomic status still cannot be copied implicitly, so the constructor initialises it from other.m_relationshipStatus.load(). In the assignment, the integers and the status are still taken directly from other, because copying them cannot fail. What matters is that the local copy is made before SMReplicaGroupInfo::operator= runs, otherwise the group id would change before the risky part is over.

updateDestVolume needs only a different order. I build the new path from m_destVServer, ":" and the volume argument, then assign m_destVolume, and swap the path in last. The volume assignment is then the only step after the path is built that can throw, and a string assignment that fails to allocate leaves its target alone. This repeats the join that updateDestPath performs, but one short expression seems a fair price, and updateDestPath stays available as it is.

Successful calls must give the same values as before. A path without ":" still replaces only the stored path, so "just_a_volume" becomes the path while vserver and volume keep their values. A null path still counts as empty. For "a:b:c", first is 1 and second is 3, so the vserver is "a", the volume is "b" and the stored path is the full "a:b:c", under both the present and the new code. Assigning a group to itself still returns at once. The cost is that an assignment now allocates fresh strings instead of reusing existing capacity, which should hardly matter for objects of this size.

Tests should pin down those ordinary results, plus a copy and an assignment in which every field differs from its default, because a field forgotten in the initialiser list would silently keep its default value. The failure case needs an allocator hook, for instance a replaced operator new that throws on the nth call, together with names long enough to need the heap. For each n, the group should come out either fully updated or equal to what it was before.

@@ -3,7 +3,8 @@
  * into its parts for both the source and the destination side. The copy constructor and the
  * assignment copy every field by hand, because the atomic relationship status cannot be copied
  * implicitly. A destination volume update rebuilds the destination path from the vserver and the
- * volume.
+ * volume. A path or volume update, or an assignment, that runs out of memory leaves the group as
+ * it was.
  */
 #include "SSMReplicaGroup.h"
 
@@ -11,16 +12,23 @@
 
 // Path, then vserver and volume when the path names both.
 void SplitPath(const char* path, std::string& storedPath, std::string& vserver, std::string& volume) {
-  // The path is stored before any split, so a path without ":" still replaces the stored path
-  // while vserver and volume keep their earlier values.
-  storedPath = path ? path : "";
-  const size_t first = storedPath.find(':');
-  if (first == std::string::npos) return;
+  // The new values are built aside and swapped in last, so a failed allocation changes nothing.
+  // A path without ":" replaces the stored path alone; vserver and volume keep their values.
+  std::string newPath = path ? path : "";
+  const size_t first = newPath.find(':');
+  if (first == std::string::npos) {
+    storedPath.swap(newPath);
+    return;
+  }
   // The second ":" only ends the volume. For example, "svm1:vol1" gives vserver "svm1" and volume
   // "vol1", and "a:b:c" gives second = 3, so the volume is substr(2, 3 - 1 - 1 = 1) = "b".
-  const size_t second = storedPath.find(':', first + 1);
-  vserver = storedPath.substr(0, first);
-  volume = storedPath.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  const size_t second = newPath.find(':', first + 1);
+  std::string newVServer = newPath.substr(0, first);
+  std::string newVolume =
+      newPath.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  storedPath.swap(newPath);
+  vserver.swap(newVServer);
+  volume.swap(newVolume);
 }
 
 }  // namespace
@@ -35,31 +43,39 @@
   m_subclientId = subclientId;
 }
 
-// The atomic status must be initialised here because it has no copy constructor. The assignment
-// then copies every field, the base included, a second time.
+// The status is copied through a load because the atomic has no copy constructor. The assignment
+// uses this constructor, so this constructor must not use the assignment.
 SSMReplicaGroup::SSMReplicaGroup(const SSMReplicaGroup& other)
-    : SMReplicaGroupInfo(other), m_relationshipStatus(VOLUME_RELATIONSHIP_NORMAL) {
-  *this = other;
-}
+    : SMReplicaGroupInfo(other), m_copyId(other.m_copyId), m_spId(other.m_spId),
+      m_defaultSPCopyId(other.m_defaultSPCopyId), m_subclientId(other.m_subclientId),
+      m_targetArray(other.m_targetArray), m_sourceVolume(other.m_sourceVolume),
+      m_destVolume(other.m_destVolume), m_sourceArray(other.m_sourceArray),
+      m_sourceVServer(other.m_sourceVServer), m_destVServer(other.m_destVServer),
+      m_sourcePath(other.m_sourcePath), m_destPath(other.m_destPath), m_pairId(other.m_pairId),
+      m_destCntrlHostId(other.m_destCntrlHostId), m_replicationIds(other.m_replicationIds),
+      m_relationshipStatus(other.m_relationshipStatus.load()) {}
 
 SSMReplicaGroup& SSMReplicaGroup::operator=(const SSMReplicaGroup& other) {
   if (this == &other) return *this;
+  // Only this copy can fail, and it is made before any field changes. The strings and the set are
+  // then swapped out of it.
+  SSMReplicaGroup copy(other);
   SMReplicaGroupInfo::operator=(other);
   m_copyId = other.m_copyId;
   m_spId = other.m_spId;
   m_defaultSPCopyId = other.m_defaultSPCopyId;
   m_subclientId = other.m_subclientId;
-  m_targetArray = other.m_targetArray;
-  m_sourceVolume = other.m_sourceVolume;
-  m_destVolume = other.m_destVolume;
-  m_sourceArray = other.m_sourceArray;
-  m_sourceVServer = other.m_sourceVServer;
-  m_destVServer = other.m_destVServer;
-  m_sourcePath = other.m_sourcePath;
-  m_destPath = other.m_destPath;
+  m_targetArray.swap(copy.m_targetArray);
+  m_sourceVolume.swap(copy.m_sourceVolume);
+  m_destVolume.swap(copy.m_destVolume);
+  m_sourceArray.swap(copy.m_sourceArray);
+  m_sourceVServer.swap(copy.m_sourceVServer);
+  m_destVServer.swap(copy.m_destVServer);
+  m_sourcePath.swap(copy.m_sourcePath);
+  m_destPath.swap(copy.m_destPath);
   m_pairId = other.m_pairId;
   m_destCntrlHostId = other.m_destCntrlHostId;
-  m_replicationIds = other.m_replicationIds;
+  m_replicationIds.swap(copy.m_replicationIds);
   // The value is read from the other group's atomic and stored into this one's, which is a load
   // and a store rather than a single atomic copy.
   m_relationshipStatus = other.m_relationshipStatus.load();
@@ -71,8 +87,10 @@
 void SSMReplicaGroup::setDestVolume(const char* path) { SplitPath(path, m_destPath, m_destVServer, m_destVolume); }
 
 void SSMReplicaGroup::updateDestVolume(const std::string& volume) {
+  // The path is built first, so that volume and path change together or not at all.
+  std::string newPath = m_destVServer + ":" + volume;
   m_destVolume = volume;
-  updateDestPath();
+  m_destPath.swap(newPath);
 }
 
 // For example, vserver "svm2" and volume "vol9" give "svm2:vol9". An empty vserver gives ":vol9".
